The program promises that options count wherever they stand, but POSIXLY_CORRECT makes GNU getopt stop at the first argument that is not an option. Today the usage tests set that variable for a single command line, `/S -n`. Help, version, usage errors, the quiet console, "--" and a file given to -c or --config after the switch are not tried with it, so a regression there would go unnoticed. Please cover those cases with the variable set. A failing table row should also show its whole command line, including any variables it sets, even when there are no arguments.

POSIXLY_CORRECT is a variable that an operator may have set for reasons that have nothing to do with this program. With it, GNU getopt stops at the first argument that is not an option, and on this command line that argument is usually the switch /S. The run table knows about this, but only one of its rows sets the variable: `/S -n`, expected to sort and to be a dry run. One row shows that one short option survives after the switch, and it says nothing about the other outcomes.

The table for help, version and usage errors cannot ask the question at all. Its `asked` struct ends with `errors`, and its loop copies only `c.args` into the `run_options`. Yet this is where an ignored option does the most harm. Take `/S --bogus` with the variable set. A parser that stopped at /S would treat `--bogus` as one more plain argument and would probably go on to sort the route file, although the operator should get status 2 and an untouched station.

So the first step is to give `asked` an `env` member with an empty default, of the same type as `run_options::env`. The default matters because the existing rows then stay as they are and keep running without extra variables. The loop passes `c.env` on next to `c.args`. As the harness sets these variables on top of drive C, the station itself is found as before.

I consider running every row twice, once in each environment. That would be thorough, but it would start the program twice for many rows that cannot tell the two environments apart. `--help` alone, for instance, has no plain argument for getopt to stop at. Explicit rows keep the tables readable and let me choose command lines where stopping early would show.

In the first table I therefore put a plain argument before the option that decides the outcome. `/S -V` must print the version and `-q x -h` must print the help. `-x /S --version` is the most telling row: a parser that stops at /S sees only `-x` and reports a usage error with status 2, while the expected result is the version text with status 0. It pins both the position of the option and its precedence over an earlier error.

The error rows cover the different messages: an unknown short or long option, -c and --config without their file, -u and --user without their user, and a user the system does not know. `- -nx -y` adds two details. A lone dash is a plain argument, so the group after it must still be parsed, and `-x` is the option named because it is the first unknown one from the left. For each of them the loop compares status, standard output and standard error.

In the run table I replace the single literal environment with a shared constant, `kPosixlyCorrect`, and build a small group around that row. `/s --quiet` and `-q /S -n` check the quiet console and its combination with the dry run. `/x -n /S` expects a dry run without sorting, because the first plain argument decides about sorting and the later /S must not change that.

The same group has to guard against the opposite mistake. A parser that simply carried on after each plain argument might also carry on past "--". `/S -- -n` expects a sorted run that is not a dry run, and `/S -q -- -n` expects a quiet one where the `-n` is still ignored. Neither row would be satisfied by a program that treats every word with a dash as an option.

A successful -c needs a different approach. I know that a dry run with INIT.SRV as its configuration should end with 0, but I do not want to guess whether naming the file changes any console text. So a separate test runs the same command line twice in one station, first plainly and then with the variable, and compares status, standard output and standard error. The status of the plain run is also expected to be 0, since two equal failures would otherwise pass. It does this for -c and for --config.

One station is enough for that test because both runs are dry runs. The snapshot is taken after HROUTE.SYS is written and compared again after each pair of runs, which also confirms that nothing was created or changed. I leave -q out of these command lines on purpose: a quiet log starts with the date and time, so two runs could differ by a second without anything being wrong.

With more rows that differ only in their environment, the failure trace has to be clear. At present the run table gives `/S -n with POSIXLY_CORRECT`, with the variable's name fixed in the loop, and an empty argument list gives an empty trace. The other loop prints the arguments alone. A shared `command_line` function puts the variables first, then the program name, then the arguments. The same row becomes `POSIXLY_CORRECT=1 vaskel /S -n`, and an empty list without variables becomes `vaskel`. Only the text of a failure message changes, and no check depends on it.

The new expectations rest on the existing rule that options count in any position and on the `/S -n` row, which already requires that rule under this variable. The program probably neutralises getopt's behaviour in one place, in which case all the new rows follow from the same mechanism. That still has to be checked by running them against the built program, with particular attention to the "--" rows, since they depend on the parser stopping at the right moment rather than on it continuing.

@@ -122,6 +122,21 @@
          " vuole il nome (o il numero) di un utente\nUsa vaskel --help per l'uso del programma\n";
 }
 
+// POSIXLY_CORRECT makes GNU getopt stop at the first argument that is not an option. The program
+// promises options in any position, so rows that set it expect what they would without it.
+const std::vector<std::pair<std::string, std::string>> kPosixlyCorrect = {{"POSIXLY_CORRECT", "1"}};
+
+// The command line of a row as typed in a shell, variables in front, so that a failure names its
+// row even when there are no arguments.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += "vaskel";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 // Precedence as the rows fix it: help or version beats an error, even one standing earlier, so
 // "-xV" prints the version with status 0. Between help and version the first wins, also inside a
 // group: "-hV" prints the help. Without either, the first error from the left decides, so "-x -c"
@@ -133,6 +148,7 @@
     int status;
     std::string out;
     std::string errors;
+    std::vector<std::pair<std::string, std::string>> env = {};
   };
   // The near misses matter as much as the options: letter case counts and long names are not
   // abbreviated, so "-v", "-S", "--HELP" and "--dry" are unknown although "-V", "/S", "--help" and
@@ -180,11 +196,28 @@
        "",
        "vaskel: utente sconosciuto: vaskel-nessuno\nUsa vaskel --help per l'uso del programma\n"},
       {{"-h", "--user"}, 0, help, ""},
+      // With POSIXLY_CORRECT an option after a plain argument still counts: help and version still
+      // win, and an error still ends the run before it touches anything.
+      {{"/S", "-V"}, 0, kVersion, "", kPosixlyCorrect},
+      {{"/s", "--help"}, 0, help, "", kPosixlyCorrect},
+      {{"-q", "x", "-h"}, 0, help, "", kPosixlyCorrect},
+      {{"-x", "/S", "--version"}, 0, kVersion, "", kPosixlyCorrect},
+      {{"/S", "-x"}, 2, "", usage_error("-x"), kPosixlyCorrect},
+      {{"/S", "--bogus"}, 2, "", usage_error("--bogus"), kPosixlyCorrect},
+      {{"HROUTE.SYS", "-n", "-Q"}, 2, "", usage_error("-Q"), kPosixlyCorrect},
+      {{"-", "-nx", "-y"}, 2, "", usage_error("-x"), kPosixlyCorrect},
+      {{"/S", "-nqc"}, 2, "", lacks_file("-c"), kPosixlyCorrect},
+      {{"/S", "--config"}, 2, "", lacks_file("--config"), kPosixlyCorrect},
+      {{"x", "-qu"}, 2, "", lacks_user("-u"), kPosixlyCorrect},
+      {{"/S", "--user"}, 2, "", lacks_user("--user"), kPosixlyCorrect},
+      {{"/S", "-u", "vaskel-nessuno"},
+       2,
+       "",
+       "vaskel: utente sconosciuto: vaskel-nessuno\nUsa vaskel --help per l'uso del programma\n",
+       kPosixlyCorrect},
   };
   for (const asked& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(command_line(c.args, c.env));
     const station s;
     // Both files are there so that a run which went on by mistake would show: cleaning would
     // replace the old backup, which holds a different call sign, with the current route file.
@@ -193,6 +226,7 @@
     const std::string before = test_support::snapshot(s.root());
     run_options options;
     options.args = c.args;
+    options.env = c.env;
     const run_result r = s.run(options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -214,6 +248,27 @@
     EXPECT_EQ(r.status, option[1] == 'z' ? 2 : 0) << option;
     EXPECT_FALSE(r.out.empty() && r.errors.empty()) << option;
     EXPECT_EQ(test_support::list_dir(s.fbb_dir()), "") << option;
+  }
+}
+
+// The file after -c belongs to the option, also behind the switch and with POSIXLY_CORRECT. Dry
+// runs change nothing, so one station serves both runs and their outcomes are compared whole.
+TEST(Usage, ConfigurationFileAfterTheSwitchIsTakenWithPosixlyCorrectToo) {
+  const station s;
+  s.write("HROUTE.SYS", dos("X Q1ABC = Q1ABC.QA.QB\n#\n"));
+  const std::string before = test_support::snapshot(s.root());
+  for (const char* option : {"-c", "--config"}) {
+    SCOPED_TRACE(option);
+    run_options options;
+    options.args = {"/S", "-n", option, s.path("INIT.SRV")};
+    const run_result plain = s.run(options);
+    options.env = kPosixlyCorrect;
+    const run_result posix = s.run(options);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(posix.status, plain.status);
+    EXPECT_EQ(posix.out, plain.out);
+    EXPECT_EQ(posix.errors, plain.errors);
+    EXPECT_EQ(test_support::snapshot(s.root()), before);
   }
 }
 
@@ -295,7 +350,18 @@
       {{"-n"}, false, true, false},
       {{"--dry-run", "/S"}, true, true, false},
       {{"/S", "-n"}, true, true, false},
-      {{"/S", "-n"}, true, true, false, {{"POSIXLY_CORRECT", "1"}}},
+      // With POSIXLY_CORRECT options still count after a plain argument, the first plain argument
+      // still decides the sorting, and "--" still ends the options.
+      {{"/S", "-n"}, true, true, false, kPosixlyCorrect},
+      {{"/S", "--dry-run"}, true, true, false, kPosixlyCorrect},
+      {{"/s", "--quiet"}, true, false, true, kPosixlyCorrect},
+      {{"-q", "/S", "-n"}, true, true, true, kPosixlyCorrect},
+      {{"/x", "-n", "/S"}, false, true, false, kPosixlyCorrect},
+      {{"-", "-nq"}, false, true, true, kPosixlyCorrect},
+      {{"--", "--help"}, false, false, false, kPosixlyCorrect},
+      {{"/S", "--", "-n"}, true, false, false, kPosixlyCorrect},
+      {{"-q", "--", "-n", "/S"}, false, false, true, kPosixlyCorrect},
+      {{"/S", "-q", "--", "-n"}, true, false, true, kPosixlyCorrect},
       {{"-q"}, false, false, true},
       {{"/s", "--quiet"}, true, false, true},
       {{"-nq"}, false, true, true},
@@ -312,9 +378,7 @@
       {{"-n", "-"}, false, true, false},
   };
   for (const argument& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace + (c.env.empty() ? "" : "with POSIXLY_CORRECT"));
+    SCOPED_TRACE(command_line(c.args, c.env));
     const station s;
     const std::string route = dos("X Q1ABC = Q1ABC.QA.QB\n#\n");
     s.write("HROUTE.SYS", route);
